A build that cannot succeed any more should end promptly and report the same ticker on every run. Today, when a ticker's build throws something other than a memory or file-system error, the remaining queued tickers are still built while the exception leaves, and the watcher can neither follow nor stop them. When failing tickers fail the build, a ticker can also be passed over because a later one failed first, so the later one is reported. We want the first ticker in catalog order to decide the result, whether it fails or throws. Skipping failing tickers must keep working.

In `build_all`, each task checks a shared `failed` flag, builds its ticker, and stores either an ok `Status` or a failure in `outcomes[i]`. Only `std::bad_alloc` and `fs::filesystem_error` are translated into failures. Anything else leaves the task, is kept by the future, and comes out of `future.get()` on the waiting thread. This gives the build two separate ways of ending early, and each has a gap.

The first gap is the exception path. A task that throws never reaches `failed.store(true)`, so the queued tasks have no reason to return. Meanwhile `future.get()` rethrows, the function unwinds, and the pool's destructor runs everything still queued, as the comment above `outcomes` admits. During that time nobody calls `watch.poll()`, so progress freezes and a request to stop is never picked up. This is reachable in practice, because rows in memory come from a caller-supplied `fill` function that can throw any type.

The second gap is a race on `failed`. The pool hands tasks out in order, but a worker that has taken ticker 0 can be delayed before it loads the flag. If ticker 1 fails in that interval, ticker 0 sees `failed` set, returns, and leaves `outcomes[0]` at its default, which is ok. `settle_failures` promises to report the lowest catalog index whichever ticker failed first in time, but it can only choose among the outcomes it receives.

Both gaps have the same cause: the shared state says that something failed, but not where. If it holds the lowest catalog index that ended the build, a task can decide precisely. A ticker after that index cannot change the result and is left out, while a ticker before it might still be the one to report and has to be built. I put this in a small `Cutoff` class around an atomic index, which starts at the maximum `std::size_t` and is only ever lowered, through a compare-exchange loop.

The determinism argument is short. Let i be the lowest ticker that fails or throws, in a run that the watcher does not stop. No ticker below i lowers the cutoff, so the cutoff never drops below i, and ticker i is never passed over. Once it ends, the cutoff is i and stays there. The cost is that a few tickers already taken by workers may be built after a later failure, which is small because the queue is first in, first out and the lower indexes are handed out first.

Exceptions need the same treatment, so each task catches whatever escapes, keeps it in `errors[i]` and lowers the cutoff to i. Setting `failed` in a `catch (...)` and throwing again would stop the queue, but `future.get()` would still leave early, before the remaining workers are done, and it would still prefer an exception to a failure of an earlier ticker. With the exception in a slot, the waiting loop goes through every future with the watcher polled as usual. `ThreadPool::parallel_for` already keeps its exceptions in slots like this.

I move the reading and building of one ticker into a local lambda, `build_item`, which returns a `Status` and keeps the two existing handlers. Adding a third `catch (...)` beside them would be shorter, but it would miss an exception thrown inside a handler: `detail::refused_by_system` builds a message, and that can run out of memory again. With the try block around the call to `build_item`, that case ends in `errors[i]` too. The lambda has to be declared before the pool, like the vectors, because the tasks hold references to it.

After the waiting loop, the cutoff tells what to do. If `errors` holds an exception at that index, it is rethrown. Otherwise the outcomes are returned, and the driver passes them to `settle_failures` as it does now. This brings one change that a caller can notice: under `OnError::Fail`, if ticker 2 fails with a `Status` and ticker 5 throws while both are running, the present code throws ticker 5's exception, whereas the new code reports ticker 2's failure. I think this is right, because the result should not depend on whether ticker 5 had already started.

Under `OnError::Skip`, a failed `Status` must not touch the cutoff, or the tickers after it would be lost. The present code sets `failed` in either mode and tests `on_error` at the check. I move that test to the place where the cutoff is lowered, since an exception has to end the build in both modes. So a skipping build still goes past failing tickers, and an unexpected exception stops it instead of letting the whole queue run. The exception itself still reaches the caller.

Submission can throw as well, for example when there is no memory for another task. At present that unwinds straight into the pool's destructor, with the same unwatched run of the queue. I treat it as an exception of the ticker that could not be queued: its slot gets the exception, the cutoff is lowered to it, and the loop breaks. The tickers queued before it are built under the watcher, and an earlier failure in a failing build still takes precedence. The waiting loop already ranges over `futures`, so a shorter list needs nothing more.

Take 500 tickers on 4 workers, where ticker 3 throws a `std::runtime_error` and no other ticker has trouble. With the present lines, `failed` stays false, `future.get()` rethrows at the fourth future, and tickers 4 to 499 are all built before the exception reaches the caller, unless a stop was requested earlier. With the new lines, the cutoff becomes 3, tasks above 3 that have not passed the check return at once, and the same exception is rethrown after the last future. For the race, suppose tickers 0 and 1 both fail and ticker 1 finishes first. Today ticker 0 may be passed over and ticker 1 reported, while afterwards `0 > 1` is false, so ticker 0 is built and reported.

Some things deliberately stay. A stop requested through the watcher still makes any task return at its check, so a stopped run makes no promise about which ticker would have been first. `add_done` still counts built and failed tickers but not one that threw, and `add_read` still counts only successful ones. Each slot is written by one thread and read after the futures are ready, so the vectors need no lock. `errors` is declared before the pool, so the exception objects outlive the workers.

Tests can pin this down with rows in memory, whose `fill` function controls the timing. In one, ticker 0 waits until ticker 1 has failed, then fails itself, and the message must name ticker 0. In another, an early ticker throws in a long list on one worker, and the count of `fill` calls must stop there, in both error modes. A third lets a later ticker throw while an earlier one is still about to fail, and expects the earlier failure as a `Status`. A skipping build with several failing tickers should still build all the others.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,44 +19,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Where a build that cannot succeed any more ends: the lowest catalog index that ended it.
+/// Tickers after it are left out; those before it are still built, since the first ticker in
+/// catalog order that fails is the one to report.
+class Cutoff {
+public:
+    /// The index that ended the build; above every index while none has.
+    std::size_t index() const { return index_.load(); }
+    /// Ticker `index` ends the build, unless an earlier one already has.
+    void lower_to(std::size_t index) {
+        std::size_t seen = index_.load();
+        while (index < seen && !index_.compare_exchange_weak(seen, index)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
+
+} // namespace
+
 std::vector<Status> Driver::build_all(const detail::BuildSource& source, RunWatch& watch) {
     const std::vector<WorkItem>& items = catalog.work_items();
     const std::size_t count = items.size();
-    // Declared before the pool: queued tasks still run while the pool is destroyed, also when
-    // an exception from a future is leaving this function.
+    // What the tasks refer to is declared before the pool, so that it outlives the workers.
+    // Reads and builds ticker `i`; only the system's refusals become failures here.
+    const auto build_item = [this, &source, &items](std::size_t i) -> Status {
+        try {
+            CsvFrame frame;
+            std::optional<FileStamp> stamp;
+            Status outcome = source.read(i, items[i], read_options_, frame, stamp);
+            if (outcome.ok()) {
+                outcome = build_frame(items[i], i, frame, stamp ? &*stamp : nullptr);
+            }
+            return outcome;
+        } catch (const std::bad_alloc& e) {
+            return detail::refused_by_system(items[i], e);
+        } catch (const fs::filesystem_error& e) {
+            return detail::refused_by_system(items[i], e);
+        }
+    };
     std::vector<Status> outcomes(count);
-    std::atomic<bool> failed{false};
+    // Per ticker, the exception that building it ended with, if any.
+    std::vector<std::exception_ptr> errors(count);
+    Cutoff cutoff;
     ThreadPool pool(thread_count);
     std::vector<std::future<void>> futures;
     futures.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        futures.push_back(pool.submit([this, &source, &items, &outcomes, &failed, &watch, i] {
-            // A failure ends the build unless failing tickers are skipped.
-            if ((failed.load() && on_error == OnError::Fail) || watch.stop_requested()) {
+        auto task = [this, &build_item, &outcomes, &errors, &cutoff, &watch, i] {
+            if (i > cutoff.index() || watch.stop_requested()) {
                 return;
             }
-            Status& outcome = outcomes[i];
             try {
-                CsvFrame frame;
-                std::optional<FileStamp> stamp;
-                outcome = source.read(i, items[i], read_options_, frame, stamp);
-                if (outcome.ok()) {
-                    outcome = build_frame(items[i], i, frame, stamp ? &*stamp : nullptr);
+                outcomes[i] = build_item(i);
+            } catch (...) {
+                // An unexpected exception ends the build, also when failing tickers are skipped.
+                errors[i] = std::current_exception();
+                cutoff.lower_to(i);
+                return;
+            }
+            if (!outcomes[i].ok()) {
+                // A failure ends the build unless failing tickers are skipped.
+                if (on_error == OnError::Fail) {
+                    cutoff.lower_to(i);
                 }
-            } catch (const std::bad_alloc& e) {
-                outcome = detail::refused_by_system(items[i], e);
-            } catch (const fs::filesystem_error& e) {
-                outcome = detail::refused_by_system(items[i], e);
-            }
-            if (!outcome.ok()) {
-                failed.store(true);
             } else {
                 // The slot this task has just filled: the rows and bytes of its CSV file.
                 const TickerStats& stats = catalog.ticker_stats()[i];
                 watch.add_read(stats.input_rows, stats.csv_size.value_or(0));
             }
             watch.add_done();
-        }));
+        };
+        try {
+            futures.push_back(pool.submit(std::move(task)));
+        } catch (...) {
+            // A ticker that cannot be queued ends the build as if building it had thrown.
+            errors[i] = std::current_exception();
+            cutoff.lower_to(i);
+            break;
+        }
     }
     // This thread only waits: it hands the progress to the watcher between waits.
     const auto poll = [&watch] { watch.poll(); };
@@ -62,12 +109,18 @@
         wait_watching(future, poll, watch.interval(), next_poll);
         future.get();
     }
+    // The exception that ended the build, unless an earlier ticker's failure did.
+    const std::size_t last = cutoff.index();
+    if (last < count && errors[last]) {
+        std::rethrow_exception(errors[last]);
+    }
     return outcomes;
 }
 
 Status Driver::settle_failures(std::vector<Status>& outcomes) {
     const std::vector<WorkItem>& items = catalog.work_items();
-    // The lowest catalog index is reported, whichever ticker failed first in time.
+    // The lowest catalog index is reported, whichever ticker failed first in time: unless the
+    // run was stopped, build_all leaves out no ticker before a failing one.
     skipped_.clear();
     std::vector<bool> failed_items(outcomes.size(), false);
     ErrorCode first_skipped = ErrorCode::Failed;
